When two `zavu init` commands run at once for a repository directory that does not exist yet, the one that fails can ruin the other. The command that made the directory deletes the lock file and the directory when it gives up, even while the other command holds that lock and is generating its key.

A failing init should leave a directory alone while another init holds its lock. An init that was waiting for the lock when the directory was cleaned up should carry on and finish. Messages and results for a single init should stay as they are.

The weakness is in the failure branch of `init_run`. When `ok` is false and `created` is not empty, it calls `unlink` on the root followed by `FS_REPO_LOCK_FILE` and then calls `remove_created`. The comment justifies this by saying that a root made here holds nothing of another's. That is true for a single init, but not when two run at the same time, because a directory that this process made can be locked by another process a moment later.

The simplest bad sequence is a timeout. Take two commands, A and B, with the missing root `/home/u/.zavu`. A makes the directory, so its `created` holds that one path. B probably accepts the directory as already present, and suppose it gets the lock first. A now waits in `fs_repo_lock` for `kLockWaitMs`, which is 2000 ms, while B generates its key pair. If that takes longer, `do_init` returns 0 in A and the failure branch runs.

Under the present lines, A then unlinks `/home/u/.zavu/repo.lock`, which is B's lock file. The directory is empty at that point, since B has not written its config yet, so the `rmdir` in `remove_created` succeeds. B finishes its key and probably fails to write the config, because the directory is gone. Both commands fail, although nothing was wrong with B.

The second sequence needs no timeout. A holds the lock and fails at some step under it. `do_init` releases the lock before it returns, so B, which was waiting, can take it at once. Only after that does `init_run` in A remove the lock file and the directory. The cause is the same in both cases: the cleanup changes the repository without holding the lock that is meant to protect it.

So the first decision is that `init_run` must still hold its lock when it cleans up. `do_init` cannot provide that, because its contract is to release the lock before it returns, and its signature has to stay. I therefore let `init_run` take the lock itself and call `init_locked` directly, while `do_init` becomes a thin sequence of taking the lock, calling `init_locked` and releasing. The part they share, checking the root and then locking it, moves into `lock_root`.

The cleanup goes into `give_up_root`. If this process holds the lock, it may unlink the lock file. If it does not, it asks `fs_repo_in_use` whether somebody else does, and leaves the file alone in that case. In the timeout example `lock->held` is 0 and `fs_repo_in_use` returns 1, so `repo.lock` stays. The `rmdir` then fails because the directory is not empty, and B completes in an intact root. A still reports that the repository is in use.

I considered the stricter rule of unlinking only when the lock is held. It would leave something behind that is removed today: a lock file that was opened but could not be locked for another reason, for example on a file system without lock support. Asking `fs_repo_in_use` keeps that cleanup. The answer can be out of date by the time of the `unlink`, but the `unlink` follows the question directly, so the remaining window is very small.

Holding the lock during the cleanup is not enough for the waiter. The lock is taken on an open file, so when A unlinks `repo.lock` and releases it, B acquires a lock on a file that no longer has a name. A third process would create a new `repo.lock` and lock that one, and the two would not exclude each other. `lock_is_current` detects this by comparing the device and inode of `lock.fd` with those of the file that has the name now. The inode cannot be reused in between, because B still has it open.

When the lock turns out to be on a removed file, `lock_root` releases it and starts again with `check_root`. If the directory is still there, the next round creates a fresh lock file and goes on, and A's `rmdir` then fails harmlessly. If the directory has gone, `lock_root` fails. For `do_init` that is the right answer, since it creates no directories. For `init_run` with a root found from the environment it is not, so `prepare_root` makes the root again and retries.

`prepare_root` retries only when the root was found and `lstat` reports `ENOENT` for it. A root named by the caller that is missing fails in the first round, as it does now. A dangling symbolic link is also refused at once, because `lstat` succeeds on the link itself. Both loops stop after `kRootRounds` rounds, which is 3, so a directory that keeps disappearing cannot hold the command forever. Each round may wait the full 2000 ms, but it does so for a new lock file.

A discarded round must not leave its reason in the request's error record when a later round succeeds, because an operation is expected to leave that record untouched on success. `prepare_root` therefore collects the reason in a local `OsError` and copies it only when it gives up, as `init_locked` already does with `written`. The line "created ..." is said only in a round that really made a directory, so a single init prints it once and in the same position as today.

The order inside `give_up_root` matters. The `unlink` comes first, under the lock. The release comes next, before the directories are removed, because on some network file systems an open file that has been unlinked still occupies an entry in its directory until it is closed. The `rmdir` calls come last and need no lock, since they succeed only on empty directories and a newcomer's lock file is enough to stop them.

`remove_created` needs one adjustment. With several rounds, `created` can list the same path twice if something outside init deleted a directory in between. Today the walk ends at the first failure of `rmdir`, so a repeated path would stop it before the parents are reached. I let `ENOENT` pass and keep every other failure as the end of the walk. The comments that say who releases the lock also have to change, as do those about what the cleanup may assume.

A test should pin down the timeout case first. With a missing root taken from the environment, another holder takes `repo.lock` as soon as the directory appears and keeps it for longer than 2000 ms. `init_run` must return 0, and both the directory and the lock file must still exist. A second test holds the lock, lets `init_run` wait, then unlinks the file, releases the lock and removes the directory. `init_run` must return 1, with a config in the new root. The existing expectations for `do_init` should hold unchanged, because it performs the same checks in the same order.

@@ -1,9 +1,12 @@
 /*
  * Creates a new repository: checks the directory, generates a key pair, writes the config and
  * opens the result once to prove it usable. init_run handles the options, finds or makes the root
- * and cleans up after a failure; do_init does the work in between. do_init checks the root before
- * it takes the repository's lock, then init_locked looks again under the lock, because another
- * init may have finished in the meantime. An existing config is never overwritten on this path.
+ * and cleans up after a failure; do_init does the same work for a root that exists already. Both
+ * take the repository's lock through lock_root, which checks the root first, and then call
+ * init_locked, which looks again under the lock, because another init may have finished in the
+ * meantime. init_run keeps the lock until its cleanup has removed the lock file, so that a failed
+ * init does not pull the root away from another one that is at work in it. An existing config is
+ * never overwritten on this path.
  */
 #include "zavu/cmd/zavu/init.h"
 
@@ -170,13 +173,48 @@
 void remove_created(const std::vector<std::string>& created) {
   for (auto it = created.rbegin(); it != created.rend(); ++it) {
     // If an inner directory stays, its parents are not empty either, so the first failure ends the
-    // walk.
-    if (rmdir(it->c_str()) != 0) return;
+    // walk. One that is gone already does not keep its parents: it may be listed twice when it had
+    // to be made again.
+    if (rmdir(it->c_str()) != 0 && errno != ENOENT) return;
   }
 }
 
 // How long init waits for another command that holds the repository's lock.
 constexpr int kLockWaitMs = 2000;
+
+// How often init starts again when another init, cleaning up after its own failure, removes the
+// lock file or the root meanwhile.
+constexpr int kRootRounds = 3;
+
+// Whether the held `lock` is on the file that has the lock file's name in `root` now. Whoever
+// waited for an init that failed and removed its lock file gets the lock of a file without a name,
+// which keeps nobody else out.
+bool lock_is_current(const char* root, const OsLock& lock) {
+  const std::string name = std::string(root) + FS_REPO_LOCK_FILE;
+  struct stat held {};
+  struct stat named {};
+  // The held file is open, so its inode number cannot have been given to a new file.
+  return fstat(lock.fd, &held) == 0 && lstat(name.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Checks `root` and takes its lock into *lock, for os_lock_release. After a failure *lock holds
+// nothing. The root itself is never created here.
+bool lock_root(const char* root, OsLock* lock, OsError* opt_error) {
+  for (int round = 0; round < kRootRounds; ++round) {
+    // The check comes before the lock because locking puts a file into the root, which should
+    // happen only in a directory that passed the checks.
+    if (!check_root(root, opt_error)) return false;
+    // Another holder is waited for up to kLockWaitMs, 2000 ms, before this gives up.
+    if (fs_repo_lock(root, "zavu init", kLockWaitMs, lock, opt_error) == 0) return false;
+    if (lock_is_current(root, *lock)) return true;
+    // The previous holder removed the file, and perhaps the root is about to follow: the next
+    // round checks it afresh and locks a new file.
+    os_lock_release(lock);
+  }
+  os_error_set(opt_error, 0, "cannot lock %s: its lock file was removed by another process", root);
+  return false;
+}
 
 // Whether the identity's peer id is the peer id of its key.
 bool has_its_keys_peer_id(const Identity& identity) {
@@ -189,7 +227,8 @@
          std::strcmp(derived, identity.peer_id) == 0;
 }
 
-// The steps of do_init under the repository's lock.
+// The steps that do_init and init_run share under the repository's lock, which the caller took with
+// lock_root and releases afterwards.
 int init_locked(std::FILE* out_file, const char* repo_root, int num_bits_for_keypair,
                 RepoConfig* conf, OsError* opt_error) {
   // Checked again under the lock: another init may have written it meanwhile.
@@ -241,12 +280,52 @@
     }
     return 0;
   }
-  // The lock is still held here, since do_init releases it only after this function returns.
+  // The lock is still held here, since the callers release it only after this function returns.
   if (initialize_mirt_keyspace(repo_root, opt_error) == 0) {
     os_error_prefix(opt_error, "cannot open the new repository");
     return 0;
   }
   return 1;
+}
+
+// Gets the root of init_run ready and takes its lock into *lock. With `may_create` the root is made
+// when it is missing, and made again when another init that failed removes it before the lock is
+// taken; the directories made are added to `created`. After a failure *lock holds nothing and
+// `created` still names what was made, for give_up_root.
+bool prepare_root(Request* request, const char* root, bool may_create,
+                  std::vector<std::string>* created, OsLock* lock) {
+  for (int round = 1;; ++round) {
+    const std::size_t made_before = created->size();
+    if (may_create && !create_root(root, created, request->opt_error)) return false;
+    if (created->size() > made_before && cli_say(request, "created %s", root) == 0) return false;
+    // The reason is kept aside, so that a round that is tried again leaves none in the request.
+    OsError failure{};
+    if (lock_root(root, lock, &failure)) return true;
+    struct stat info {};
+    const bool gone = lstat(root, &info) != 0 && errno == ENOENT;
+    if (!may_create || !gone || round == kRootRounds) {
+      if (request->opt_error != nullptr) *request->opt_error = failure;
+      return false;
+    }
+  }
+}
+
+// Cleans up after a failed init_run: removes the lock file from a root that was made here, releases
+// *lock when it is held, and removes the directories in `created` that are empty.
+void give_up_root(const char* root, const std::vector<std::string>& created, OsLock* lock) {
+  if (!created.empty()) {
+    // Also a root made here can be in use by another init by now. Its lock file then stays, and
+    // with it the root, which is not empty.
+    OsError ignored{};
+    if (lock->held != 0 || fs_repo_in_use(root, &ignored) == 0) {
+      (void)unlink((std::string(root) + FS_REPO_LOCK_FILE).c_str());
+    }
+  }
+  // Released before the directories go, because some network file systems keep an entry for a
+  // removed file until it is closed. An init that waited for this lock sees in lock_is_current that
+  // the file is gone; one that puts a new lock file into the root keeps rmdir from removing it.
+  os_lock_release(lock);
+  remove_created(created);
 }
 
 }  // namespace
@@ -323,29 +402,28 @@
   if (found && cli_find_root(request) == 0) return 0;
   const char* root = context->config_root;
   if (cli_say(request, "initializing zavu repository at %s", root) == 0) return 0;
+  // For a root the caller named, `created` stays empty, so the cleanup below removes nothing.
   std::vector<std::string> created;
-  // For a root the caller named, `created` stays empty, so the cleanup below removes nothing.
-  bool ok = !found || create_root(root, &created, opt_error);
-  if (ok && !created.empty()) ok = cli_say(request, "created %s", root) != 0;
+  // The lock is taken here and not through do_init, which would release it before the cleanup.
+  OsLock lock{};
+  bool ok = prepare_root(request, root, found, &created, &lock);
   std::string peer_id;
   if (ok) {
     RepoConfig config;
     // The null peer id that this leaves is what makes init_locked generate a key pair.
     std::memset(&config, 0, sizeof config);  // no identity yet
-    ok = do_init(request->out_stream, root, 1, num_bits, &config, opt_error) != 0;
+    ok = init_locked(request->out_stream, root, num_bits, &config, opt_error) != 0;
     // Copied out because repo_config_free comes before the message that prints it.
     if (ok) peer_id = config.identity.peer_id;
     repo_config_free(&config);
   }
   if (!ok) {
-    // A root made here holds nothing of another's: the lock file init left
-    // in it goes too, so that the directories can.
-    if (!created.empty()) (void)unlink((std::string(root) + FS_REPO_LOCK_FILE).c_str());
     // If a config was already written when a later step failed, the root is not empty, and it
     // stays together with its parents.
-    remove_created(created);
-    return 0;
-  }
+    give_up_root(root, created, &lock);
+    return 0;
+  }
+  os_lock_release(&lock);
   // The repository is complete by now; a failure to print makes the command fail but removes
   // nothing.
   return cli_say(request, "wrote %s/config", root) != 0 &&
@@ -358,12 +436,10 @@
 
 int do_init(std::FILE* out_file, const char* repo_root, int /*empty*/, int num_bits_for_keypair,
             RepoConfig* conf, OsError* opt_error) {
-  // This comes before the lock because locking puts a file into the root, which should happen only
-  // in a directory that passed the checks.
-  if (!check_root(repo_root, opt_error)) return 0;
+  // A root that is missing, or that another init removes meanwhile, is a failure here: only
+  // init_run makes directories.
   OsLock lock{};
-  // Another holder is waited for up to kLockWaitMs, 2000 ms, before this gives up.
-  if (fs_repo_lock(repo_root, "zavu init", kLockWaitMs, &lock, opt_error) == 0) return 0;
+  if (!lock_root(repo_root, &lock, opt_error)) return 0;
   const int result = init_locked(out_file, repo_root, num_bits_for_keypair, conf, opt_error);
   os_lock_release(&lock);
   return result;
